Start-up refuses a graphics context that has shader support built in but does not list GL_ARB_shader_objects or GL_ARB_shading_language_100. Both became part of OpenGL in version 2.0, so a newer context, above all one that only reports its extensions name by name, may leave the old names out. The user then gets an "Err:" box on a capable machine. loadGlExtensions should accept a desktop context of version 2.0 or later even when these names are absent. Older contexts without them must still fail with the same messages, and checkGlExtensions must keep judging only the string it is given.

loadGlExtensions passes the result of contextExtensionList straight to checkGlExtensions and returns 0 when that check fails. The check depends on two names in kRequired, GL_ARB_shader_objects and GL_ARB_shading_language_100. The extension list is therefore the sole evidence of shader support, and the version of the context is not consulted.

That evidence is weaker than it looks. Both extensions were promoted into OpenGL 2.0, and from then on a driver may offer the functionality without advertising the old names. The comment on contextExtensionList already allows for contexts that only answer glGetStringi, and those are modern contexts, where an omitted ARB name is most plausible. So the code takes care to read the list of such a context and can then reject it for lacking a name it no longer needs.

The entry points also support using the version. Callers use names such as glExt.glUseProgram, which is the OpenGL 2.0 name, while the ARB extension calls its counterpart glUseProgramObjectARB. A 2.0 version number is thus at least as good a promise for that function as the extension name is. I leave the fetch alone, because the problem is in the decision made before it.

I want each row of kRequired to say from which major version the extension is core, so I add a coreMajor field with the value 2 in both rows. The name, the failure text and the version then stay together, and the order of the rows stays as it is. A major number is enough because the boundary is exactly 2.0, so no minor number has to be compared.

The version could be tested inside checkGlExtensions, but that function is documented as a pure function of the string plus the box, and its tests feed it plain strings. Reading GL state there would make its answer depend on whichever context is current. Instead, addCoreExtensions completes the list before the check: it appends a required name when the version covers it and the name is missing. The check, its messages and both of its overloads need no change. Skipping the check outright for version 2 and above would also work today, but it would ignore any later row with a higher coreMajor.

For the version I read GL_VERSION in contextMajorVersion and parse the leading number with std::from_chars. GL_MAJOR_VERSION would be simpler, but that query only exists from OpenGL 3.0, so it would miss 2.0 and 2.1. The number must be followed by a dot, otherwise the result is 0. An OpenGL ES string starts with the text "OpenGL ES", so it also gives 0, which is right because its version numbers do not mean the same as the desktop ones. A null string gives 0 as well, so a missing context does not gain any names.

Take a context whose version string is "4.6 Core" and whose joined list is "GL_KHR_debug ". Under the present lines GL_ARB_shader_objects is not found, the box shows "Err: GL_ARB_shader_objects" and loadGlExtensions returns 0. With the new lines the major version is 4, the list becomes "GL_KHR_debug GL_ARB_shader_objects GL_ARB_shading_language_100 ", and the load goes on to fetchEntryPoints. With the same list and the version string "1.5 Driver", the major version is 1, nothing is appended, and the same box and the same 0 come out as today.

The separator needs some care. The joined list ends in a blank, but a list from glGetString may not, so addCoreExtensions inserts a blank only when the list is non-empty and does not already end in one. A list that already holds both names comes back unchanged, which keeps the usual compatibility context exactly where it is. An empty list on a 2.0 context now passes too. That is intended, since the version alone settles the question.

A test should pin down that loadGlExtensions still returns 1 on the context the GL tests create, and that checkGlExtensions still returns 0 for an empty string while that context is current. The second case guards the boundary between judging a string and judging a context. The refusal of an old context cannot be reached easily from a test, because the new helpers sit in the unnamed namespace and the version comes from the driver, so I keep both helpers short enough to verify by reading.

@@ -1,7 +1,9 @@
 // GlExtensions: the extension check and the fetch of the 95 entry points.
 #include "gpu/gl_extensions.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include "platform/platform.h"
 
 GlExtensions glExt;
@@ -11,13 +13,27 @@
 struct RequiredExtension {
   const char* name;
   const char* failureText;
+  int coreMajor;  // the desktop GL major version from which the functionality is core
 };
 
 // Checked in this order; only the first missing one is reported.
 constexpr RequiredExtension kRequired[] = {
-    {"GL_ARB_shader_objects", "Err: GL_ARB_shader_objects"},
-    {"GL_ARB_shading_language_100", "Err: GL_ARB_shading_language_100"},
+    {"GL_ARB_shader_objects", "Err: GL_ARB_shader_objects", 2},
+    {"GL_ARB_shading_language_100", "Err: GL_ARB_shading_language_100", 2},
 };
+
+// The major version of the current desktop GL context: "4.6 ..." gives 4. 0 when there is no
+// version string or it does not start with "<number>.", as in "OpenGL ES 3.2".
+int contextMajorVersion() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (!version) return 0;
+  const std::string_view text = reinterpret_cast<const char*>(version);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '.') return 0;
+  return number;
+}
 
 // The context's extension list as one blank-separated string. A compatibility context reports
 // it through glGetString; a context that only answers glGetStringi gets its names joined.
@@ -37,6 +53,19 @@
     joined += ' ';
   }
   return joined;
+}
+
+// Completes the list with the required extensions that are core in the given major version.
+// A driver may leave the names of promoted extensions out, although the functionality is there.
+std::string addCoreExtensions(std::string list, int majorVersion) {
+  for (const RequiredExtension& required : kRequired) {
+    if (majorVersion < required.coreMajor) continue;
+    if (list.find(required.name) != std::string::npos) continue;
+    if (!list.empty() && list.back() != ' ') list += ' ';
+    list += required.name;
+    list += ' ';
+  }
+  return list;
 }
 
 constexpr int kListedEntryPoints = 0
@@ -70,7 +99,9 @@
 }
 
 int loadGlExtensions() {
-  if (!checkGlExtensions(contextExtensionList())) return 0;
+  // The version counts as well as the list: a GL 2.0 context has shaders without the ARB names.
+  const std::string extensions = addCoreExtensions(contextExtensionList(), contextMajorVersion());
+  if (!checkGlExtensions(extensions)) return 0;
   fetchEntryPoints();
   return 1;
 }
